A sub menu that has no room to the right of its item is pushed back over the menu it came from, so the parent's items disappear under it. A bar menu without room below its button likewise covers the button. Sub menus should open on the item's left when the right side is too short, and a cascade that has turned left should keep going left while it fits. Bar menus should open above the button when the space below is too short. Both should stay on the monitor of the item or button. With room on neither side, covering is acceptable. Context menus shown at a point stay as they are.

Every popup here gets its position from KeepOnMonitor. It takes the wanted top left corner and the size, finds the monitor that holds most of that rectangle, and clamps both coordinates into the monitor's bounds. For a context menu at a point this is enough, because nothing in particular has to stay uncovered. For a sub menu or a bar menu it is not, because the point is the corner of an item or a button, and the clamp knows nothing about that item or button.

OpenSubMenu asks for the item's top right corner. Take a monitor from 0 to 1920 and an item whose screen rectangle runs from 1622 to 1918, with a sub menu 200 wide. The wanted left edge is 1918, and the clamp gives min(1918, 1720), which is 1720. The sub menu then spans 1720 to 1920 and covers most of the right two thirds of the item that opened it, along with its neighbours in the parent menu. The user can no longer read those items or easily move to another one.

OpenBarItem has the same problem vertically. It asks for the button's bottom left corner. With a button from 1050 to 1074 on a monitor 1080 high and a menu 200 tall, the clamp turns 1074 into 880. The menu spans 880 to 1080 and hides the button, so the highlight that SetSelected puts on it is hidden too.

A second weakness appears with two monitors side by side. The monitor is chosen by where most of the popup would land, not by where the item is. With an item from 1522 to 1818 on the left monitor and a sub menu 300 wide, 102 pixels of the wanted rectangle lie on the left monitor and 198 on the right one. The clamp then uses the right monitor and moves the sub menu to 1920, which leaves a gap of 102 pixels between the item and its own sub menu.

The usual answer is to use the other side of the anchor. I put that into one function for a single axis, PlaceOutside, which takes the anchor's start and end, the popup's size and the monitor's limits. It returns the position before the anchor when that side fits and the side after does not; otherwise it starts from the position after the anchor. The first example becomes 1622 - 200 = 1422, so the sub menu spans 1422 to 1622 and ends where the item begins. The bar example becomes 1050 - 200 = 850, and the menu ends at the button's top edge.

A cascade needs one more rule. Suppose the second menu has opened to the left and one of its items runs from 1424 to 1620, again with a sub menu 200 wide. The right side fits, since 1620 + 200 is 1820, but the first menu is already there. So OpenSubMenu compares the left edge of its own window with that of its Parent's window, and when its own lies further left, the left side is tried first. The third menu then starts at 1224. Reading the direction from the two windows avoids another field on the session, which would have to be declared outside this unit.

When the preferred left side runs out, PlaceOutside goes back to the right side if that fits. When neither side fits, the result is the same clamp as today, applied from the position after the anchor. A popup wider than the monitor therefore still keeps its left edge in view. I considered choosing the side with more room in that case, but some of the anchor is covered either way, and the present result is at least predictable.

The monitor now comes from the item's or the button's rectangle. In the two-monitor example the sub menu goes to 1522 - 300 = 1222, directly beside its item. The consequence is that an anchored menu no longer crosses to a neighbouring monitor, even when its item ends right at the border between the two. I prefer that, because the whole cascade then stays on one screen. If MonitorFromRect finds no monitor for the anchor, the placement falls back to KeepOnMonitor with the same corner as before.

The awkward part is the order of events. The popup's size is known only once Open has built the list and called SizeMenu, yet Open also shows the popup, and it receives just a point. Adding an anchor parameter would change a signature that other code relies on. Moving the window after it has been shown would make it visible in the wrong place first, and the popup's shadow would probably have to follow.

ShowPopupAt offers a way out, because it returns false when there is no owner. Open called with a nil owner therefore already yields a complete but unshown session today. I make that explicit: without an owner Open skips placing and showing. OpenSubMenu and OpenBarItem use this to build the session, measure it with PopupSize, and then show it through ShowSession at the place they chose. The size read before showing is the one Open itself already relies on for the clamp.

ShowSession also sets the menu's OwnerForm, since the popup was created without one. That field is only stored, so setting it late is harmless, and it ends up with the value it has today. Shown still comes from the result of ShowPopupAt, which means the check in OpenBarItem before it highlights the button works as it does now. ShowPopup goes on calling Open with its form, so a context menu gets exactly the position it gets today.

The clamp itself moves into KeepInRange, because the other axis of an anchored menu needs it too. A sub menu that opens beside its item still slides up when the bottom of the screen is near, and a bar menu still slides left at the right edge. Neither movement covers the anchor as long as the menu sits fully on one side of it. The worked numbers in the old comment go with the function, and the comment in OpenSubMenu that promises the top right corner has to be reworded, since that is no longer always true.

One detail is worth accepting knowingly. When a bar has wrapped to several rows, a menu that opens above a button in a lower row covers the rows above it. The button itself stays visible, which is what matters for seeing which menu is open.

Tests should pin down the positions rather than the helpers. Useful cases are a sub menu with room on the right, which must still start at the item's right edge; one at the right border, which must end at the item's left edge; a third level that continues to the left; and a bar button near the bottom, whose menu must end at the button's top. A context menu near the corner should keep its clamped position, and a menu with room on neither side should stay inside the monitor.

@@ -2,6 +2,8 @@
  * Shows menu descriptions as drawn popups and lays out a drawn menu bar. A session builds one list
  * row per description row, so the row chosen when the popup closes leads back to an index for
  * Choose; sub menus are child sessions, and a choice closes the sessions above before it is told.
+ * A sub menu opens beside its item and a bar menu below its button; where the monitor ends too
+ * soon they take the opposite side, so that what opened them stays in view.
  * References run downwards, from the services to the open session and from there to its child. The
  * pointers back, and those between services, bar and bar items, are plain, so the Dispose methods
  * and the bar's dispose event clear them.
@@ -34,18 +36,58 @@
 TColor32 ColorOf(TFColor c) { return MakeColor32(c.R, c.G, c.B, 255); }
 TFColor RgbOf(TColor32 c) { return MakeFColor(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)); }
 
+// Moves the start of a popup along one axis so that it lies between low and high. The minimum comes
+// first, so a popup longer than the monitor keeps its start in view. On a monitor from 0 to 1920, a
+// popup of 300 at 1800 moves to 1620; one of 2000 gives -80, which the maximum raises to 0.
+int32_t KeepInRange(int32_t pos, int32_t size, int32_t low, int32_t high) {
+  return std::max(std::min(pos, high - size), low);
+}
+
 // Moves the w x h rectangle at p inside the monitor that holds most of it.
 TPoint KeepOnMonitor(TPoint p, int32_t w, int32_t h) {
   const TDisplayMonitor* m = GetScreen()->MonitorFromRect({p.X, p.Y, p.X + w, p.Y + h});
   if (!m) m = GetScreen()->MonitorFromRect({p.X, p.Y, p.X + 1, p.Y + 1});
   if (m) {
-    // The minimum comes first, so a popup wider than the monitor keeps its left edge in view. On a
-    // monitor from 0 to 1920, a popup of 300 at 1800 moves to 1620; one of 2000 gives -80, which
-    // the maximum raises to 0.
-    p.X = std::max(std::min(p.X, m->Bounds.Right - w), m->Bounds.Left);
-    p.Y = std::max(std::min(p.Y, m->Bounds.Bottom - h), m->Bounds.Top);
+    p.X = KeepInRange(p.X, w, m->Bounds.Left, m->Bounds.Right);
+    p.Y = KeepInRange(p.Y, h, m->Bounds.Top, m->Bounds.Bottom);
   }
   return p;
+}
+
+// The start of a popup along the axis on which it must not cover its anchor, which runs from from to
+// to. The popup follows the anchor, or precedes it when only that side has room or when before asks
+// for it and it fits. On a monitor from 0 to 1920, a popup of 200 at an anchor from 1622 to 1918
+// starts at 1422.
+int32_t PlaceOutside(int32_t from, int32_t to, int32_t size, int32_t low, int32_t high, bool before) {
+  const bool fitsBefore = from - size >= low;
+  const bool fitsAfter = to + size <= high;
+  if (fitsBefore && (before || !fitsAfter)) return from - size;
+  // With room on neither side the popup covers part of the anchor rather than leave the monitor.
+  return KeepInRange(to, size, low, high);
+}
+
+// The control's rectangle in screen coordinates.
+TRect ScreenRect(const TFrameControl* c) {
+  const TPoint a = c->ClientToScreen(0, 0);
+  const TPoint b = c->ClientToScreen(c->Width, c->Height);
+  return {a.X, a.Y, b.X, b.Y};
+}
+
+// The place of a sub menu beside its item, the tops in line. The item's monitor counts, not the one
+// that would hold most of the popup: that could be the next one, with a gap between item and menu.
+TPoint PlaceBeside(const TRect& item, TPoint size, bool leftwards) {
+  const TDisplayMonitor* m = GetScreen()->MonitorFromRect(item);
+  if (!m) return KeepOnMonitor({item.Right, item.Top}, size.X, size.Y);
+  return {PlaceOutside(item.Left, item.Right, size.X, m->Bounds.Left, m->Bounds.Right, leftwards),
+          KeepInRange(item.Top, size.Y, m->Bounds.Top, m->Bounds.Bottom)};
+}
+
+// The place of a bar menu below its button, or above it near the bottom of the button's monitor.
+TPoint PlaceBelow(const TRect& button, TPoint size) {
+  const TDisplayMonitor* m = GetScreen()->MonitorFromRect(button);
+  if (!m) return KeepOnMonitor({button.Left, button.Bottom}, size.X, size.Y);
+  return {KeepInRange(button.Left, size.X, m->Bounds.Left, m->Bounds.Right),
+          PlaceOutside(button.Top, button.Bottom, size.Y, m->Bounds.Top, m->Bounds.Bottom, false)};
 }
 
 }  // namespace
@@ -88,10 +130,25 @@
   shortcut->SetBoundsRect({item->Width - pad.Right - w, pad.Top, item->Width - pad.Right, item->Height - pad.Bottom});
 }
 
+// The width and height of the session's window, which Open has sized before anything is shown.
+TPoint PopupSize(TMenuPopupSession* session) {
+  const TRect b = TFormServices::GetBoundsRect(session->Services.get());
+  return {b.Right - b.Left, b.Bottom - b.Top};
+}
+
+// Shows a built session over the owner. The menu learns its owner here, as a session that is
+// measured first was built without one.
+void ShowSession(TMenuPopupSession* session, TFormServices* owner, TPoint point) {
+  session->Menu->OwnerForm = owner;
+  session->Shown = session->Menu->ShowPopupAt(owner, point);
+}
+
 }  // namespace
 
 // ---- one popup ----------------------------------------------------------------------------------
 
+// With a nil owner the session is built and sized but not shown, and point is not used: a caller
+// whose place depends on the popup's size measures it and then calls ShowSession.
 Ref<TMenuPopupSession> TMenuPopupSession::Open(TMenuDesc* desc, TFormServices* owner, TPoint point,
                                                TMenuPopupSession* parent) {
   auto session = MakeRef<TMenuPopupSession>();
@@ -135,9 +192,10 @@
   // minimum is 0.
   menu->SizeMenu(shortcutWidth > 0 ? list->GetWidth() + shortcutWidth + (shown.Right - shown.Left) - menu->Width + 2 : 0);
   for (int32_t i = 0; i < list->GetCount(); ++i) PlaceShortcut(list->GetItem(i));
-  const TRect b = TFormServices::GetBoundsRect(session->Services.get());
-  point = KeepOnMonitor(point, b.Right - b.Left, b.Bottom - b.Top);
-  session->Shown = menu->ShowPopupAt(owner, point);
+  if (owner) {
+    const TPoint size = PopupSize(session.get());
+    ShowSession(session.get(), owner, KeepOnMonitor(point, size.X, size.Y));
+  }
   return session;
 }
 
@@ -171,13 +229,19 @@
   const int32_t i = DescIndexOf(item);
   if (i < 0 || !Services) return;
   // A session has one sub menu open at a time: the old child closes and is released before the
-  // next opens at the item's top right corner.
+  // next opens beside the item.
   if (Child) {
     Child->Close();
     Child.reset();
   }
-  const TPoint p = item->ClientToScreen(item->Width, 0);
-  Child = Open(Desc->Items[size_t(i)].SubMenu.get(), Services.get(), p, this);
+  // A cascade that has turned left goes on to the left while there is room. To the right of this
+  // menu lies its parent, which the next sub menu would cover.
+  const bool leftwards = Parent && TFormServices::GetBoundsRect(Services.get()).Left <
+                                       TFormServices::GetBoundsRect(Parent->Services.get()).Left;
+  const TRect at = ScreenRect(item);
+  Ref<TMenuPopupSession> child = Open(Desc->Items[size_t(i)].SubMenu.get(), nullptr, {at.Right, at.Top}, this);
+  ShowSession(child.get(), Services.get(), PlaceBeside(at, PopupSize(child.get()), leftwards));
+  Child = std::move(child);
 }
 
 void TMenuPopupSession::HandleEvent(TRefObject* sender, int32_t param, TRefObject* data) {
@@ -435,8 +499,10 @@
     Session->Close();
     Session.reset();
   }
-  const TPoint p = item->Button->ClientToScreen(0, item->Button->Height);
-  Session = TMenuPopupSession::Open(item->Menu.get(), Form, p, nullptr);
+  // The menu is built first and shown after, since its height decides between below and above.
+  const TRect at = ScreenRect(item->Button);
+  Session = TMenuPopupSession::Open(item->Menu.get(), nullptr, {at.Left, at.Bottom}, nullptr);
+  ShowSession(Session.get(), Form, PlaceBelow(at, PopupSize(Session.get())));
   if (Session->Shown) {
     OpenButton = item->Button;
     OpenButton->SetSelected(true);
